The helper that opens a test volume does not cope with one that is broken. After a refused boot sector or an unreadable record 0 it notes the failure and then uses the missing value anyway. If record 0 has no unnamed data stream, it dereferences a null pointer, which can take down the whole test binary. An image shorter than a boot sector is not handled either. Opening such a volume should report the reader's error to the test or record count that asked for it, and tests should pin these cases down.

I start with what `open_volume` does when a step fails. It checks the boot sector and record 0 with `EXPECT_TRUE`, which records a failure but lets the function go on. The next lines dereference the same results, so the helper asks for a value that it has just found to be absent.

The outcome depends on which step fails. `NtfsResult` holds its state in a variant, and reading the value of a failed result throws `std::bad_variant_access`. The test then ends with an exception on top of the useful message. For the attribute list and the data runs there is not even a check first, so the exception is all that anyone sees and the `NtfsError` behind it is lost.

The data attribute is worse. `find_unnamed_non_resident` returns a pointer, and after `EXPECT_NE(data, nullptr)` the code evaluates `*data` regardless. With a null pointer this is undefined behaviour and most likely a crash, which would also stop the tests that have not run yet.

There is also a gap at the very start. `image.first(kBootSectorSize)` requires at least 512 bytes in the span. For an image of 511 bytes the precondition is broken before `parse_boot_sector` sees anything, although the reader has an error kind, `boot_sector_too_short`, for exactly this input. `parse_boot_sector` is documented to take at least 512 bytes, so I can hand it the whole image and let it judge the length itself.

The existing comment says that the checks are `EXPECT` because `ASSERT` cannot be used in a function that returns a value. That is true, but it points at the real problem: the helper has no way to tell its caller that it failed. `count_in_use_records` already returns an `NtfsResult`, so the natural answer is for `open_volume` to return `NtfsResult<OpenedVolume>` and pass on the first error it meets. Each test can then use `ASSERT_TRUE` in its own body, where it does stop the test.

I consider two alternatives. Passing an `OpenedVolume` out through a reference would permit `ASSERT` inside the helper, but the caller would still have to ask whether a fatal failure had occurred, and no test could expect an error from the helper. Throwing from the helper would stop the test as well, but the reader reports failures as values, and an exception would not fit `count_in_use_records`. Returning the result avoids both problems.

A missing data stream needs an error of its own, because `find_unnamed_non_resident` supplies only a pointer. I can add no new kind to the reader's enum from here, so I choose `NtfsErrorKind::unsupported_data_stream`, whose name comes closest among the existing kinds. The reader itself probably uses it for ordinary file streams, but the test compares the kind, so the meaning inside these tests is clear enough.

One detail needs care: the `raw` spans in `record_zero_attributes` view the buffer of `record_zero.bytes`. If the return copied the `OpenedVolume`, the copied spans would still point into the old buffer, which is destroyed with the local variable. Moving a vector hands over its buffer, so the spans stay valid. I therefore build the result from `std::move(volume)` explicitly and do not rely on an implicit move through a constructor that takes its parameter by value. The callers bind a const reference to the volume inside the result, so no copy is made there either.

In `count_in_use_records` the open error goes straight out of the function. This matters most for a bad signature. The comment above the function says that slots which fail their signature check are skipped, and that must not extend to record 0, because without it there are no runs to follow. Returning the error before the loop begins keeps the two cases apart. In the two `FreshImage` tests and in `GrownImage` only the way to the volume changes, and the comparisons that follow keep their values.

Two inputs show the difference. Take an image whose byte 3 is overwritten with `X`. At present the helper records a failure and then throws when it reads `*boot`; afterwards it returns an error whose text is "NTFS OEM identifier is invalid". Now take a volume with the MFT at cluster 4 and 4096-byte clusters, so that record 0 starts at byte 16384, and change the first byte there. At present the count ends in an exception, whereas afterwards it returns `invalid_record_signature`.

For the missing data stream I need a record that is sound in every other respect. The test opens the intact volume, works out where the data attribute starts in record 0 from its `raw` span, and changes the low byte of the type code from 0x80 to 0xA0 in the image. The codes of a fresh record 0 are 16, 48, 128 and 176, so 160 keeps them ascending in case the parser cares about the order. NTFS aligns attributes to eight bytes, so this byte cannot be among the last two of a 512-byte block, and the fix-ups leave it alone. An assertion that the byte holds `kDataAttribute` before the change guards the offset calculation.

The tests should pin down the error and not merely that something failed. They cover the 511-byte image, the refused OEM identifier, record 0 without its signature as seen by the count, and record 0 without a data stream. They belong with the `PatchedImage` tests, because that fixture already supplies a fresh volume in memory for each test. For sound volumes I expect every existing check to give the same answer as before.

@@ -38,25 +38,34 @@
 
 // Follows the order a reader needs: the boot sector gives the geometry, the geometry locates
 // record 0, and the unnamed data attribute of record 0 gives the runs that lead to the other
-// records. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-OpenedVolume open_volume(std::span<const std::uint8_t> image) {
-    const NtfsResult<NtfsBootSector> boot = parse_boot_sector(image.first(kBootSectorSize));
-    EXPECT_TRUE(boot) << boot.error();
+// records. The first step that fails ends the opening, and its error goes to the caller, which
+// knows whether the volume was meant to be sound.
+NtfsResult<OpenedVolume> open_volume(std::span<const std::uint8_t> image) {
+    // The whole image is passed, so that one shorter than a boot sector is refused by the parser.
+    const NtfsResult<NtfsBootSector> boot = parse_boot_sector(image);
+    if (!boot) return boot.error();
     const NtfsVolumeInspector inspector(*boot);
     MemoryBlockReader reader(image);
     NtfsResult<NtfsMftRecord> record_zero = inspector.read_mft_record_zero(reader);
-    EXPECT_TRUE(record_zero) << record_zero.error();
+    if (!record_zero) return record_zero.error();
     OpenedVolume volume{inspector, std::move(record_zero).value(), {}, {}, 0};
     // Parsed from the bytes now held in the volume, since the local result has been moved from.
-    volume.record_zero_attributes =
-        *parse_record_attributes(volume.record_zero.bytes, volume.record_zero.header);
+    NtfsResult<std::vector<NtfsAttribute>> attributes =
+        parse_record_attributes(volume.record_zero.bytes, volume.record_zero.header);
+    if (!attributes) return attributes.error();
+    volume.record_zero_attributes = std::move(attributes).value();
     const NtfsAttribute* data = find_unnamed_non_resident(volume.record_zero_attributes, kDataAttribute);
-    EXPECT_NE(data, nullptr);
-    volume.mft_runs = *parse_data_runs(*attribute_run_list(*data));
+    if (data == nullptr) return NtfsError{NtfsErrorKind::unsupported_data_stream};
+    const NtfsResult<std::span<const std::uint8_t>> run_list = attribute_run_list(*data);
+    if (!run_list) return run_list.error();
+    NtfsResult<std::vector<NtfsDataRun>> runs = parse_data_runs(*run_list);
+    if (!runs) return runs.error();
+    volume.mft_runs = std::move(runs).value();
     // The data size counts bytes, so 65536 bytes of 1024-byte records would give 64 slots, whether
     // in use or not.
     volume.mft_records = *data->data_size / *boot->file_record_size();
-    return volume;
+    // Moved, not copied: the attributes view the buffer of record_zero.bytes, which a move keeps.
+    return NtfsResult<OpenedVolume>(std::move(volume));
 }
 
 struct MftCount {
@@ -67,7 +76,10 @@
 // Reads every record of the MFT through its runs. Slots never written fail
 // their signature check and are skipped; any other failure ends the walk.
 NtfsResult<MftCount> count_in_use_records(std::span<const std::uint8_t> image) {
-    const OpenedVolume volume = open_volume(image);
+    const NtfsResult<OpenedVolume> opened = open_volume(image);
+    // This covers a bad signature in record 0 too: without that record there is no MFT to walk.
+    if (!opened) return opened.error();
+    const OpenedVolume& volume = *opened;
     MemoryBlockReader reader(image);
     MftCount count;
     for (std::uint64_t index = 0; index < volume.mft_records; ++index) {
@@ -102,7 +114,9 @@
     image.format(kImageSize, GetParam());
     const std::string info = image.ntfsinfo_mft();
     const Bytes bytes = image.bytes();
-    const OpenedVolume volume = open_volume(bytes);
+    const NtfsResult<OpenedVolume> opened = open_volume(bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    const OpenedVolume& volume = *opened;
     const NtfsBootSector& boot = volume.inspector.boot_sector();
 
     // labelled_number gives an empty optional when the label is not found, and that never equals a
@@ -129,7 +143,9 @@
     NtfsImage image;
     image.format(kImageSize, GetParam());
     const Bytes bytes = image.bytes();
-    const OpenedVolume volume = open_volume(bytes);
+    const NtfsResult<OpenedVolume> opened = open_volume(bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    const OpenedVolume& volume = *opened;
     MemoryBlockReader reader(bytes);
     // Record 3 is reached through the runs taken from record 0, so this also exercises a read by
     // index.
@@ -183,7 +199,9 @@
     // This compares totals, so it asks for an average of two attributes per record in use, not for
     // two in each one.
     EXPECT_GE(after->walked_attributes, after->in_use * 2);
-    EXPECT_GT(open_volume(bytes).mft_records, 300u);
+    const NtfsResult<OpenedVolume> opened = open_volume(bytes);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_GT(opened->mft_records, 300u);
 }
 
 // Each test gets a new fixture and so a newly formatted volume. The tests patch the copy in memory
@@ -232,6 +250,42 @@
     }
 }
 
+TEST_F(PatchedImage, OpeningReportsWhyTheBootSectorIsRefused) {
+    const NtfsResult<OpenedVolume> cut_short =
+        open_volume(std::span<const std::uint8_t>(bytes_).first(kBootSectorSize - 1));
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(), NtfsError{NtfsErrorKind::boot_sector_too_short});
+
+    bytes_[3] = 'X';
+    const NtfsResult<OpenedVolume> renamed = open_volume(bytes_);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(ntfs_error_text(renamed.error()), "NTFS OEM identifier is invalid");
+}
+
+TEST_F(PatchedImage, ARecordZeroWithoutItsSignatureEndsTheCount) {
+    bytes_[boot_.mft_cluster * boot_.cluster_size()] = 'X';
+    const NtfsResult<MftCount> count = count_in_use_records(bytes_);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error(), NtfsError{NtfsErrorKind::invalid_record_signature});
+}
+
+TEST_F(PatchedImage, ARecordZeroWithoutADataStreamCannotBeOpened) {
+    const NtfsResult<OpenedVolume> intact = open_volume(bytes_);
+    ASSERT_TRUE(intact) << intact.error();
+    const NtfsAttribute* data = find_unnamed_non_resident(intact->record_zero_attributes, kDataAttribute);
+    ASSERT_NE(data, nullptr);
+    // An attribute starts with its type code, low byte first. 0xA0 lies between the neighbouring
+    // codes 0x30 and 0xB0, so the attributes stay in ascending order.
+    const std::uint64_t type_code_offset =
+        boot_.mft_cluster * boot_.cluster_size() +
+        static_cast<std::uint64_t>(data->raw.data() - intact->record_zero.bytes.data());
+    ASSERT_EQ(bytes_[type_code_offset], kDataAttribute);
+    bytes_[type_code_offset] = 0xA0;
+    const NtfsResult<OpenedVolume> patched = open_volume(bytes_);
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error(), NtfsError{NtfsErrorKind::unsupported_data_stream});
+}
+
 TEST_F(PatchedImage, AnMftPastATruncatedVolumeIsOutsideIt) {
     NtfsBootSector truncated = boot_;
     // The volume now ends one sector into the MFT's first cluster. With cluster 4 and 8 sectors
